In the module's own handle layer, every valid resize with OwnSetHandleSize goes to the heap, even one that shrinks a handle by a few bytes or brings it back to its earlier size. Each such call may move the data, so pointers from an earlier lock cannot be trusted, and even a shrink can fail for lack of memory. Small resizes should leave the data where it is, growth in small steps should seldom reallocate, and shrinking should not fail. A large shrink should still try to return memory. Reported sizes, zero-filled growth and error codes stay as they are.

OwnSetHandleSize passes each valid size straight to realloc and stores the result. The block records only data, tag and size, and the function never checks whether the memory it already holds would be enough. Shrinking and regrowing are therefore treated just like real growth: each may move the data, and a null from realloc turns into memFullErr even when fewer bytes were asked for. The present comment warns that pointers from OwnLockHandle go stale after success, which today covers all successful resizes.

What is missing is a record of how many bytes are allocated, as distinct from how many are in use. I add a capacity field to OwnHandleBlock, behind the existing fields, because the block must keep its data pointer first to be dereferenced like a host handle. OwnNewHandle sets capacity to the requested size, or to 1 for an empty handle, which matches the single byte it already allocates in that case. New handles get no spare room, since many handles are probably never resized and should not pay for it.

A resize then has three cases. If the size fits the capacity and is not far below it, only block->size changes and the data stays put. If the size exceeds the capacity, the allocation grows to half as much again, or to the requested size if that is larger. If the size is under a quarter of the capacity, the allocation is cut down to the size. I considered never giving memory back, which is simpler, but a handle that was large once would then hold its peak until disposal. Cutting at a quarter, not at the first smaller size, keeps a handle that swings between two similar sizes from reallocating each time.

Take a handle created with 100 bytes and resized to 60 and then back to 100. Today that is two realloc calls, and the second clears bytes 60 to 99. With the capacity at 100, neither step reallocates, because 60 is not below 25 and 100 is not above 100, and the same 40 bytes are still cleared. Now grow a 100-byte handle one byte at a time to 200. Today that costs 100 realloc calls. With the new growth rule there are two: the step to 101 allocates 150 bytes and the step to 151 allocates 225.

The clearing matters more than before. When a handle regrows inside its capacity, the bytes past block->size still hold old contents, so the memset has to start from the old size, not from the old capacity. The existing condition already does that, as long as block->size is updated after it, so I keep that order.

Failure needs care in both directions. Asking for half as much again could fail where the exact size would have succeeded, and that would be a new memFullErr for callers. So a failed larger request is followed by one for the exact size, and only if that fails too does the function report memFullErr, with the old data, capacity and size intact. A failed cut is harmless, because the larger block still holds the data, so the function ignores it and returns noErr. That is one result a caller could see change: a shrink that used to report memFullErr now succeeds. The growth sum also has to stay within int32, so a capacity whose half would push it past INT32_MAX grows only to the requested size.

Within the program, I know of only one caller of OwnSetHandleSize, a test wrapper that forwards to it and returns its result, so no interface has to move. The cost is up to half a block of unused memory after growth and up to three quarters after a shrink. The function that reports the size probably returns block->size, and it must not start reporting the capacity.

A test should pin down that the locked pointer is the same after going from 100 to 60 and back, that bytes 60 to 99 then read as zero even if they were written before, and that the first 60 bytes survive. It should also resize to 0 and up again, and check the contents after a cut such as 100 to 10. The number of realloc calls is an internal matter, so I would not test it directly.

@@ -20,7 +20,26 @@
     char* data;
     uint32 tag;
     int32 size;
+    // Bytes allocated at data: at least 1 and never below size. The bytes past size are undefined.
+    int32 capacity;
 };
+
+// Half as much again, so a handle that grows in small steps is not reallocated at each of them. A
+// capacity that would leave the int32 range that way grows to the requested size only.
+int32 GrownCapacity(int32 capacity, int32 size) {
+    if (capacity > INT32_MAX - capacity / 2) return size;
+    int32 grown = capacity + capacity / 2;
+    return grown > size ? grown : size;
+}
+
+// On failure the block keeps its data and capacity. The caller sets size.
+bool ReallocateData(OwnHandleBlock* block, int32 capacity) {
+    char* data = (char*)realloc(block->data, (size_t)capacity);
+    if (data == nullptr) return false;
+    block->data = data;
+    block->capacity = capacity;
+    return true;
+}
 
 OSErr ownError = noErr;
 
@@ -50,7 +69,8 @@
     }
     OwnHandleBlock* block = (OwnHandleBlock*)calloc(1, sizeof(OwnHandleBlock));
     // An empty handle still gets one byte, so null from calloc can only mean failure.
-    char* data = (char*)calloc(1, size > 0 ? (size_t)size : 1);
+    int32 capacity = size > 0 ? size : 1;
+    char* data = (char*)calloc(1, (size_t)capacity);
     if (block == nullptr || data == nullptr) {
         free(block);
         free(data);
@@ -59,6 +79,7 @@
     }
     block->data = data;
     block->tag = kOwnHandleTag;
+    block->capacity = capacity;
     block->size = size;
     return (Handle)block;
 }
@@ -89,13 +110,21 @@
     OwnHandleBlock* block = BlockOf(h);
     if (block == nullptr) return ownError = memWZErr;
     if (size < 0) return ownError = memFullErr;
-    // Held in a local first, so a failed resize keeps the old data and size. Success may move the
-    // data: pointers from an earlier OwnLockHandle are then stale.
-    char* data = (char*)realloc(block->data, size > 0 ? (size_t)size : 1);
-    if (data == nullptr) return ownError = memFullErr;
-    // realloc leaves added bytes undefined; growing from 10 to 16 clears bytes 10 to 15.
-    if (size > block->size) memset(data + block->size, 0, (size_t)(size - block->size));
-    block->data = data;
+    // The data stays in place while size lies between a quarter of the capacity and all of it.
+    // Outside that range it may move: pointers from an earlier OwnLockHandle are then stale.
+    if (size > block->capacity) {
+        // Without room for the reserve, the exact size may still fit. A failed resize keeps the
+        // old data and size.
+        int32 grown = GrownCapacity(block->capacity, size);
+        if (!ReallocateData(block, grown) && (grown == size || !ReallocateData(block, size)))
+            return ownError = memFullErr;
+    } else if (size < block->capacity / 4) {
+        // Failure is harmless here: the larger block still holds the data.
+        ReallocateData(block, size > 0 ? size : 1);
+    }
+    // Added bytes are undefined or left from before a shrink; growing from 10 to 16 clears bytes
+    // 10 to 15.
+    if (size > block->size) memset(block->data + block->size, 0, (size_t)(size - block->size));
     block->size = size;
     return ownError = noErr;
 }
